The storage tests check that parsing refuses a journal entry that was cut short, but they never start a store on a journal that contains one. A process can die halfway through writing an entry, so this is the file that recovery has to cope with. Please cover recovery from a damaged journal: intact entries on both sides of the damage must be stored exactly once, the damaged ones must add no spend, and a journal with nothing readable must not keep new rows from being stored. Parsing should also be checked against text that is not a cut-off beginning.

The journal exists so that a new store can recover what a killed process had recorded, and the comment at the top of the file says so. The moment that needs it most is also the moment that can damage it, because a process that dies while writing an entry leaves part of a line behind. The tests should therefore show what a start does with such a file, and not only what the parser does with such a string.

Today the damage is checked at the parser only. The loop at the end of the `SpendJournal` test cuts a good line at 0, at 1, at half its length and at three characters before its end, and expects `parse_journal_line` to refuse each piece. All four inputs are beginnings of a line. None of them is foreign text, the tail of a line, or a fragment with another entry written directly behind it.

The more important gap is one level up. A parser that returns `nullopt` does not prove that recovery carries on afterwards. A replay loop that stopped at the first unreadable line would satisfy every one of those cuts and still lose the intact entries behind the damage. `SpendJournal::read_all` is documented as returning every readable entry in file order, so skipping and continuing is the promised behaviour, and it deserves a check through `UsageStore`.

I want to build the damaged file directly instead of killing a child process at the right instant. A kill cannot be aimed at the middle of a single write, so such a test would depend on timing and would rarely produce a fragment. `UsageStoreOptions` documents that an empty `journal_path` means the database path plus `.spend-journal`, so a small helper can append text there before a store opens. A second helper returns the first half of what `journal_line` produces, which is the same cut at half the length that the parser test already makes.

The main case puts damage in two positions. The file holds entry 1, the first half of entry 2 ended by a line break, a line of foreign text, entry 3, and finally the first half of entry 4 with no line break. The pieces in the middle show that reading continues past damage, and the unfinished tail is the shape that a killed writer leaves. I keep the sequence numbers ascending from 1 because the database is fresh, and replay probably compares them with the last number that the database holds.

The costs make a wrong result easy to recognise. The intact rows cost 0.25 and 0.5, while the torn ones would cost 4.0 and 8.0. A correct start reports 2 replayed rows and a known cost of 0.75. If replay gave up at the first fragment, it would report 1 row and 0.25, and the present cuts in the parser test would not notice. I also compare the times 1002 and 1000 from `recent`, so that the right rows are identified and not merely counted.

A second start on the same database has to replay 0 rows, since adding the intact entries again would double their spend. I check this in the damaged case separately because skipped lines could plausibly affect whether the journal is emptied. The row count and the total are read after that second start, so they cover both starts together. Each store lives in its own scope, so two of them never have the same journal open.

The other extreme is a journal that consists of a single fragment. There is nothing to replay, so `replayed` must be 0, but the store still has to accept a row. This case matters because the fragment has no line break, and a new entry might be written directly behind it if the file is not emptied first. I do not assert which of the two happens, because that is an internal decision. I only require that the new row is committed once and that the next start replays nothing.

That possibility is also why the parser should see a fragment joined to a whole line. For the line with sequence number 7, the input is its first half followed by the complete entry, and the expected answer is `nullopt`, not a row assembled from both parts. I add the second half alone and a sentence that was never an entry. I avoid well-formed input that merely lacks fields, because the header promises refusal for torn or foreign lines and does not say how an incomplete but well-formed entry is treated.

All of this is additional coverage, so the four existing cuts and their expectations stay as they are. The file needs `<fstream>` for writing the journal, and the opening comment should mention damaged journals among the subjects covered. The expectations rest on the documented contracts of the journal and the store, so a failure here would point to a real loss or duplication of spend. The replay code itself should still be checked against the assumption about sequence numbers.

@@ -3,7 +3,8 @@
  * come back through UsageQueries. UsageStore queues rows and commits them in batches, with a
  * journal that lets a new store recover what a killed process had recorded. The queries combine
  * running totals with single rows, so several tests compare them against a plain count. Others
- * cover schema migration, the document and grant store, and a disk that refuses to grow.
+ * cover schema migration, the document and grant store, a disk that refuses to grow, and a journal
+ * with damaged lines.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <random>
@@ -202,6 +204,19 @@
 
 namespace tarn::backend {
 namespace {
+
+// The first half of an entry, without a line break: what a process leaves when it dies mid-write.
+std::string torn_line(std::uint64_t seq, const UsageRow& r) {
+  const std::string line = journal_line(seq, r);
+  return line.substr(0, line.size() / 2);
+}
+
+// Writes to the journal that a store with default options reads when it opens this database.
+void append_to_journal(const std::string& db_path, const std::string& text) {
+  std::ofstream out(db_path + ".spend-journal", std::ios::binary | std::ios::app);
+  out << text << std::flush;
+  ASSERT_TRUE(out.good());
+}
 
 TEST(SpendJournal, LinesKeepEveryFieldAndSkipTornOnes) {
   UsageRow r;
@@ -238,6 +253,12 @@
   // before finishing the line.
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, line.size() / 2, line.size() - 3})
     EXPECT_FALSE(parse_journal_line(line.substr(0, cut))) << cut;
+  // Foreign text, the tail of an entry, and a torn entry with a whole one written right behind it.
+  // The last must not pass for a row made of both.
+  const std::string whole = line.substr(0, line.size() - 1);
+  for (const std::string& bad :
+       {std::string("not a journal line"), whole.substr(whole.size() / 2), torn_line(7, r) + whole})
+    EXPECT_FALSE(parse_journal_line(bad)) << bad;
 }
 
 TEST_F(TempDb, AKilledWriterLosesNoRecordedRow) {
@@ -270,6 +291,48 @@
   EXPECT_EQ(again.replayed(), 0u);
   again.stop();
   EXPECT_EQ(UsageQueries(path_).row_count(), 37);
+}
+
+TEST_F(TempDb, DamagedJournalLinesCostOnlyThemselves) {
+  // Damage in the middle and at the end. The torn rows have large costs, so that one taken for a
+  // real row would show in the total.
+  append_to_journal(path_, journal_line(1, row(1000, 0.25)) + torn_line(2, row(1001, 4.0)) + "\n" +
+                               "not a journal line\n" + journal_line(3, row(1002, 0.5)) +
+                               torn_line(4, row(1003, 8.0)));
+  {
+    UsageStore store(path_);
+    EXPECT_EQ(store.replayed(), 2u);
+  }
+  {
+    // The skipped lines must not make a second start add the intact ones again.
+    UsageStore again(path_);
+    EXPECT_EQ(again.replayed(), 0u);
+  }
+  UsageQueries q(path_);
+  EXPECT_EQ(q.row_count(), 2);
+  EXPECT_DOUBLE_EQ(q.total(Mode::live, Source::api, 0, 10'000).cost_known, 0.75);
+  const auto recent = q.recent(Mode::live, true, Source::api, 10);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0].time_ms, 1002);
+  EXPECT_EQ(recent[1].time_ms, 1000);
+}
+
+TEST_F(TempDb, AJournalWithNothingReadableStillLetsNewRowsIn) {
+  append_to_journal(path_, torn_line(1, row(1000, 4.0)));
+  {
+    UsageStore store(path_);
+    EXPECT_EQ(store.replayed(), 0u);
+    ASSERT_TRUE(store.record(row(2000, 1.0)));
+    store.stop();
+    EXPECT_EQ(store.committed(), 1u);
+  }
+  {
+    UsageStore again(path_);
+    EXPECT_EQ(again.replayed(), 0u);
+  }
+  UsageQueries q(path_);
+  EXPECT_EQ(q.row_count(), 1);
+  EXPECT_DOUBLE_EQ(q.total(Mode::live, Source::api, 0, 10'000).cost_known, 1.0);
 }
 
 TEST_F(TempDb, ARefusingDiskDelaysRowsWithAWarningAndLosesNone) {
